The room packet tests parse each table row at a single length, the full body. A datagram can be cut off at any byte, so the limit between "refuse the packet" and "accept it with an incomplete tail" is checked just where a row happens to stop. Please have every table row also tried at each shorter length. A room should appear exactly from the end of its name field onwards, keeping its ip, port, users and name, and a refused row should stay refused. Reading a single text field needs the same treatment, including where the reader's position ends up.

A `ParseCase` holds one `body` and one optional expected room, so a row describes the parser's answer for one length of one packet. That suits the question of what a given packet means. It says nothing about the same packet arriving a byte or ten bytes shorter unless somebody writes another row for that length. `parse_room_packet` promises to refuse a body only when fewer than 4 bytes are given, when the name field is missing or cut short, or when the name is blank. Every shortfall after the name is supposed to give defaults, and no input may make it throw. That is a statement about all lengths, so I want the test to go through all lengths.

The obvious alternative is more hand-written rows, one per interesting cut. I decide against it because the expected answer for a cut can be worked out from the row itself. The name field starts at offset 4 with a two-byte little-endian length, so it ends at 6 plus that length. If the row expects a room, every cut before that offset must be refused and every cut from it onwards must be accepted. A small helper, `name_end`, computes the offset from the raw bytes. It cannot use the size of the expected name, because text that is decoded from Latin-1 takes a different number of bytes once it is UTF-8.

Take the body 50 1F 03 00 04 00 54 65 73 74, which is port 8016, 3 users and the name "Test". Today a row with this body checks the full 10 bytes and nothing else. With the new test, `name_end` gives 10, so lengths 0 to 9 must yield nothing and length 10 must yield the room. If a topic field of six bytes followed, lengths 10 to 16 would all have to yield a room with the same port, users and name.

Refused rows need their own rule. A body refused at full length has a name that is missing, cut short or blank, and taking bytes off the end cannot repair any of these. The first accepted length is therefore set to one past the body size, which the loop never reaches. It also means `name_end` is never called for a body too short to hold a length. For rows that expect a room it uses `at`, so a badly written row throws and fails its test instead of reading out of bounds. The comment on `body` states this requirement for whoever adds the next row.

I compare only ip, port, users and name at each cut, not the whole room. Once a tail field is cut short, the reader continues right after that field's length, so later fields take their values from what used to be text. Those values are well defined but accidental, and deriving them in the test would mean writing the parser a second time. What must hold for them at any cut is that they can go into the JSON payload, so the `to_json(...).dump()` check is repeated for every accepted length.

Each shortened body is a fresh `Bytes` rather than a subspan of the row. With a subspan, a read past the end would land on valid bytes of the same vector and could go unnoticed. With a copy of exactly the right size, such a read leaves the vector's contents, where a memory checker has a chance to report it.

`PacketReader::read_string` has the same kind of rule with a second part, the position. For `field("hola")`, which is 6 bytes, lengths 0 and 1 must return nothing with the position at 0. Lengths 2 to 5 must return nothing with the position at 2, and length 6 must return "hola" with the position at 6. The neighbouring block reads complete fields until none remain, while the new one covers every place where a single field can break off.

Because a loop hides which iteration failed, both loops use `SCOPED_TRACE` with the length. In the table test, the check on `has_value` is an `ASSERT`, so the first wrong length stops that row instead of producing a line for every later one. The existing checks stay as they are, and only the tests gain anything here.

@@ -38,6 +38,15 @@
 // bits.
 Bytes field(std::string_view s) {
     return cat({{static_cast<std::uint8_t>(s.size() & 0xFF), static_cast<std::uint8_t>(s.size() >> 8)}, text(s)});
+}
+
+// The first n bytes of b as a buffer of their own. With a subspan, a read past the cut would still
+// land on valid bytes of b and could go unnoticed.
+Bytes first_bytes(const Bytes& b, std::size_t n) { return Bytes(b.data(), b.data() + n); }
+// Where the name field of a body ends: port, users and the name's length take 6 bytes, then come as
+// many bytes as that length says.
+std::size_t name_end(const Bytes& body) {
+    return 6 + static_cast<std::size_t>(body.at(4) | (body.at(5) << 8));
 }
 
 // Malformed address text makes make_address_v4 throw. For the namespace-level table below that
@@ -63,7 +72,9 @@
     // Doubles as the test's name once test_name() has run over it, so two rows must still differ
     // after their punctuation has become underscores.
     const char* what;
-    Bytes body;  // bytes after the type byte
+    // Bytes after the type byte. A row that expects a room must hold its whole name field, because
+    // the test that cuts the body takes the end of that field from here.
+    Bytes body;
     // nullopt means the packet as a whole must be refused. A row that merely loses its later
     // fields still expects a room, with those fields empty or 0.
     std::optional<Expected> expected;
@@ -160,6 +171,26 @@
     EXPECT_NO_THROW((void)to_json(parsed->room).dump());
 }
 
+TEST_P(ParseRoomPacket, CutAnywhereNeedsOnlyTheWholeName) {
+    const auto& c = GetParam();
+    const auto sender = v4("127.0.0.7", 40000);
+    // Cutting cannot repair a refused row, so for those no length gives a room.
+    const std::size_t first_accepted = c.expected ? name_end(c.body) : c.body.size() + 1;
+    for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
+        SCOPED_TRACE(fmt::format("first {} of {} bytes", cut, c.body.size()));
+        const Bytes body = first_bytes(c.body, cut);
+        const auto parsed = parse_room_packet(sender, body);
+        ASSERT_EQ(parsed.has_value(), cut >= first_accepted);
+        if (!parsed) continue;
+        // The later fields are left out: after a cut text the reader takes them from other bytes.
+        EXPECT_EQ(parsed->room.ip, "127.0.0.7");
+        EXPECT_EQ(parsed->room.port, c.expected->port);
+        EXPECT_EQ(parsed->room.users, c.expected->users);
+        EXPECT_EQ(parsed->room.name, c.expected->name);
+        EXPECT_NO_THROW((void)to_json(parsed->room).dump());
+    }
+}
+
 // "name of three spaces is rejected" -> name_of_three_spaces_is_rejected
 std::string test_name(std::string_view what) {
     std::string out;
@@ -231,6 +262,18 @@
         EXPECT_EQ(r.read_string(), std::string(""));
         EXPECT_EQ(r.remaining(), 0u);
         EXPECT_EQ(r.read_string(), std::nullopt);
+    }
+    {
+        // One field cut at every length: the position stays at 0 without a whole length, stays at
+        // 2 without the whole text, and reaches the end only when the text is complete.
+        const Bytes whole = field("hola");
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(fmt::format("first {} of {} bytes", cut, whole.size()));
+            const Bytes start = first_bytes(whole, cut);
+            PacketReader r(start);
+            EXPECT_EQ(r.read_string(), cut < whole.size() ? std::nullopt : std::optional(std::string("hola")));
+            EXPECT_EQ(r.position(), cut < 2 ? 0u : cut < whole.size() ? 2u : whole.size());
+        }
     }
 }
 
